An eased action can be given a duration of its own with setDuration(), and it then plays its inner action over that time. Its clone() and reverse() forget this and fall back to the inner action's duration, so a slowed-down ease returns to its old speed once it is copied or played backwards. Reversing an EaseBounceOut twice also gives something that is no longer an EaseBounceOut. Copies and reverses from the engine's ease wrappers should keep the wrapper's own duration, even where the inner duration was the one changed after wrapping, and a double reverse of EaseBounceOut should be an EaseBounceOut again.

An ease wrapper is an ActionInterval with a duration_ field of its own. initWithAction fills that field once, from inner->getDuration(), and nothing ties the two values together afterwards. setDuration() is public on FiniteTimeAction and writes only the wrapper's field. The two durations can therefore differ as soon as a game calls it on the wrapper.

That difference already works while the action plays. ActionInterval computes t as elapsed time over its own duration, and EaseAction::update passes curve(t) to inner_->update. The inner duration has no part in computing that t. A wrapper set to 2 seconds around a 1 second move therefore spreads the move over 2 seconds, which makes setDuration() a sensible way to slow an ease down.

The setting is lost when the action is copied. The macro's clone() is create(intervalCopy(inner_->clone())), and create() goes through initWithAction, which reads the duration from the new inner action. The wrapper's own duration_ is never consulted. The macro's reverse() has the same flaw, because ReverseExpr also just calls a create() on `back`. MirroredEase repeats it in its own clone() and reverse().

Take a MoveBy of 1 second inside an EaseSineInOut, followed by setDuration(2.f) on the wrapper. After a step of 0.5 seconds the original is at t = 0.25. Its clone is built with a duration of 1, so the same step puts it at t = 0.5, and it finishes after 1 second instead of 2. With the new lines the clone gets a duration of 2 and also stands at t = 0.25.

There is a second way in which a round trip is unfaithful. EaseBackIn and EaseBackOut reverse into each other, as do the two one-sided sine wrappers, so two reverses give the original class. EaseBounceOut reverses into a MirroredEase with mirrored_ set to true, and reversing that gives another MirroredEase with the flag false. The curve is right, but a dynamic_pointer_cast to EaseBounceOut yields null. I treat both as one job, since both concern what clone() and reverse() owe the original.

For the duration I want one helper that clone() and reverse() both use. keepOwnTime takes the original wrapper and the freshly made one, and sets the duration on the new one when the original has a time of its own. It fits in the unnamed namespace next to intervalCopy, because getDuration(), setDuration() and getInner() are all public. No class needs a new member.

Fixing this inside initWithAction is tempting, but that function sees only the inner action and does not know the wrapper being copied. Passing the duration into create() would change a public signature. Pushing the wrapper's duration down into the inner action would be worse, because it would alter an object that the caller may still hold through getInner(). Setting the value on the finished copy avoids all three problems.

The helper compares the wrapper's duration with that of its inner action and does nothing when they are equal. This matters for a game's own interval action, whose reverse() may legitimately last longer or shorter than the forward version. An ease around it that was never retimed takes the reversed inner duration today, and it should go on doing so. Copying the wrapper's duration unconditionally would break that case.

The comparison has one consequence that a caller can notice. Suppose the inner action is changed after wrapping, say from 1 second to 3 through getInner()->setDuration(3.f). The wrapper itself still runs for 1 second, yet its clone lasts 3 seconds today. With the new lines the clone lasts 1 second, like the action it was copied from. I consider that the correct result, since a clone should behave like its original.

The null paths have to stay as they are. An inner action without a reverse leaves `back` null, and the macro returns null before ReverseExpr is evaluated. MirroredEase has no such early return, so a null from intervalCopy reaches create(), which refuses it, and keepOwnTime then receives a null pointer. The helper checks for that first and returns null.

setDuration() does not validate its argument, whereas initWithDuration refuses a negative or non-finite value. I use setDuration() on the copy, so an odd value is carried over unchanged and does not turn a clone that succeeds today into null. A duration of 0 needs no special handling: it differs from a 1 second inner duration, so the copy also gets 0 and completes on its first step with t = 1.

For the bounce, the mirrored_ flag exists only to represent the state that should have been an EaseBounceOut. I turn MirroredEase into a template over the declared wrapper and its curve, so that it always mirrors, and its reverse() calls Base::create. Both fields disappear. Storing a pointer to the wrapper's factory would also work, but create() of EaseBounceOut returns its own pointer type, so that would need an adapter function. The curve values stay the same: 1.f minus the base curve at 1.f - t once reversed, and the base curve itself after the second reverse.

The macro needs some care here. Template arguments separated by a comma would be split into separate macro arguments when written in ENGINE_DEFINE_EASE, because angle brackets do not protect commas. An alias, MirroredBounceOut, avoids this and makes the bounce line read like its neighbours. ActionStep::mark still applies to the template, since it inherits step, isDone and getLeftover just as the present class does. The longer clone() line also moves the macro's column of backslashes to the right.

A test should retime a wrapper to 2 seconds over a 1 second move, then check getDuration() on its clone, its reverse and its double reverse, for a sine ease and for the bounce. It should check that an ease that was never retimed still takes the inner duration, including with an inner action whose reverse has a different length. The double reverse of EaseBounceOut should cast to EaseBounceOut, and an inner action without a reverse should still give null. One nested case is worth adding, with two wrappers set to different durations, because each level has to keep its own.

@@ -90,8 +90,10 @@
 // ---- EaseAction
 
 bool EaseAction::initWithAction(ActionIntervalPtr inner) {
-    // The wrapper takes over the inner duration, so both cover the same time. A null inner, such
-    // as a failed intervalCopy, is refused here, and each create() turns that into a null result.
+    // The wrapper starts out with the inner duration, so by default both cover the same time. A
+    // later setDuration() changes the wrapper's time alone; keepOwnTime below carries that over to
+    // copies and reverses. A null inner, such as a failed intervalCopy, is refused here, and each
+    // create() turns that into a null result.
     if (!inner || !initWithDuration(inner->getDuration())) return false;
     inner_ = std::move(inner);
     return true;
@@ -108,7 +110,9 @@
 }
 
 void EaseAction::update(float t) {
-    // The inner action is driven by the bent t alone; it never keeps time of its own here.
+    // The inner action is driven by the bent t alone; it never keeps time of its own here. So the
+    // wrapper may last longer or shorter than the inner duration: t is measured against the
+    // wrapper's own.
     inner_->update(curve(t));
 }
 
@@ -124,60 +128,74 @@
     return std::dynamic_pointer_cast<ActionInterval>(std::move(a));
 }
 
+// Finishes a copy or reverse of `from`. create() gave `made` the duration of its inner action; when
+// setDuration() has set `from` apart from its own inner action, `made` gets that duration instead.
+// Otherwise it is left alone, because a game's own action may have a reverse that lasts longer or
+// shorter than the action itself, and the ease around it then follows. Null stays null.
+ActionPtr keepOwnTime(const EaseAction& from, FiniteTimeActionPtr made) {
+    if (!made) return nullptr;
+    const float own = from.getDuration();
+    if (own != from.getInner()->getDuration()) made->setDuration(own);
+    return made;
+}
+
 // Played backwards, a curve f becomes 1 - f(1 - t). The declared wrappers
-// pair up that way; bounce-out has no declared partner, so its reverse is
-// this one.
+// pair up that way; one without a declared partner, such as bounce-out,
+// reverses to this class. Base is that wrapper and Curve is its curve.
+template <class Base, float (*Curve)(float)>
 class MirroredEase : public EaseAction {
 public:
-    using Curve = float (*)(float);
-    static std::shared_ptr<MirroredEase> create(ActionIntervalPtr inner, Curve base, bool mirrored) {
+    static std::shared_ptr<MirroredEase> create(ActionIntervalPtr inner) {
         auto e = std::make_shared<MirroredEase>();
         if (!e->initWithAction(std::move(inner))) return nullptr;
         detail::ActionStep::mark(*e);
-        e->base_ = base;
-        e->mirrored_ = mirrored;
         return e;
     }
-    ActionPtr clone() const override { return create(intervalCopy(inner_->clone()), base_, mirrored_); }
-    // Reverses the inner action and flips the flag, so reversing twice brings back the base curve.
-    ActionPtr reverse() const override { return create(intervalCopy(inner_->reverse()), base_, !mirrored_); }
+    ActionPtr clone() const override {
+        return keepOwnTime(*this, create(intervalCopy(inner_->clone())));
+    }
+    // Mirroring a second time gives the base curve again, so the reverse is the declared wrapper
+    // itself and not another class with the same curve.
+    ActionPtr reverse() const override {
+        return keepOwnTime(*this, Base::create(intervalCopy(inner_->reverse())));
+    }
 
 protected:
     // Mirroring keeps the ends pinned, since 1 - base(1) is 0 and 1 - base(0) is 1. With
     // bounceOut, t = 0.5 gives 1 - 0.765625 = 0.234375.
-    float curve(float t) const override { return mirrored_ ? 1.f - base_(1.f - t) : base_(t); }
-
-private:
-    Curve base_ = nullptr;
-    bool mirrored_ = false;
+    float curve(float t) const override { return 1.f - Curve(1.f - t); }
 };
 
+// Named here because the comma between the template arguments would split a macro argument below.
+using MirroredBounceOut = MirroredEase<EaseBounceOut, ease::bounceOut>;
+
 }  // namespace
 
 // ReverseExpr is expanded inside reverse(), where it may use the local `back`, the inner action
-// already reversed and known not to be null.
-#define ENGINE_DEFINE_EASE(Name, fn, ReverseExpr)                 \
-    std::shared_ptr<Name> Name::create(ActionIntervalPtr inner) { \
-        auto e = std::make_shared<Name>();                        \
-        if (!e->initWithAction(std::move(inner))) return nullptr; \
-        detail::ActionStep::mark(*e);                             \
-        return e;                                                 \
-    }                                                             \
-    ActionPtr Name::clone() const {                               \
-        return create(intervalCopy(inner_->clone()));             \
-    }                                                             \
-    ActionPtr Name::reverse() const {                             \
-        ActionIntervalPtr back = intervalCopy(inner_->reverse()); \
-        if (!back) return nullptr;                                \
-        return ReverseExpr;                                       \
-    }                                                             \
-    float Name::curve(float t) const {                            \
-        return ease::fn(t);                                       \
+// already reversed and known not to be null. It only has to create the wrapper around `back`:
+// clone() and reverse() both pass what they made through keepOwnTime, which sees to the duration.
+#define ENGINE_DEFINE_EASE(Name, fn, ReverseExpr)                         \
+    std::shared_ptr<Name> Name::create(ActionIntervalPtr inner) {         \
+        auto e = std::make_shared<Name>();                                \
+        if (!e->initWithAction(std::move(inner))) return nullptr;         \
+        detail::ActionStep::mark(*e);                                     \
+        return e;                                                         \
+    }                                                                     \
+    ActionPtr Name::clone() const {                                       \
+        return keepOwnTime(*this, create(intervalCopy(inner_->clone()))); \
+    }                                                                     \
+    ActionPtr Name::reverse() const {                                     \
+        ActionIntervalPtr back = intervalCopy(inner_->reverse());         \
+        if (!back) return nullptr;                                        \
+        return keepOwnTime(*this, ReverseExpr);                           \
+    }                                                                     \
+    float Name::curve(float t) const {                                    \
+        return ease::fn(t);                                               \
     }
 
 ENGINE_DEFINE_EASE(EaseBackIn, backIn, EaseBackOut::create(back))
 ENGINE_DEFINE_EASE(EaseBackOut, backOut, EaseBackIn::create(back))
-ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut, MirroredEase::create(back, &ease::bounceOut, true))
+ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut, MirroredBounceOut::create(back))
 ENGINE_DEFINE_EASE(EaseSineIn, sineIn, EaseSineOut::create(back))
 ENGINE_DEFINE_EASE(EaseSineOut, sineOut, EaseSineIn::create(back))
 ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut, EaseSineInOut::create(back))
